While the scan looks for files in pieces, its progress counts every file on the card, including those already read whole and those another file has overwritten. A card with one fragmented shot at the end of a long list shows a nearly full bar for the whole search.

Progress in this step should count only the files actually searched for, so that a window shows how much of the slow work remains. If nothing is left to search for, the step should still be announced once, as 0 of 1. Which files are found and the search figures must stay the same.

`SearchPieces` sets `total` to `named.size() + unnamed.size()` and raises `done` for every candidate, before it tests whether that candidate needs any work. A candidate that already has `found` set, or that is `overwritten`, is reported to the pacer and then skipped at once. The reports therefore measure a position in two lists, while the time goes almost entirely into `resolveKnown` and `resolveHeader`.

Take 300 named candidates and no unnamed ones, where only the last is still missing. The present lines report 0 of 300 up to 299 of 300 practically at once, and the last point then stands for the entire search. Any window that draws a bar shows it as almost finished exactly when the long part begins. With the new counting, the one report is 0 of 1, which is honest about the work ahead. In a mixed case, with four named candidates of which the second and fourth are missing, plus one missing unnamed header, today's reports run from 0 to 4 of 5. The new ones are 0, 1 and 2 of 3.

The public description of `CardOptions::progress` points the same way: it promises a call at each step's start and, within the step, for each file searched. Reporting skipped candidates goes beyond that. When both lists are empty, the present code falls short of it instead, because neither loop runs and `SearchPieces` itself never announces `Step::Pieces`. Once skipped candidates no longer report, a card whose files all read whole would be silent in the same way. So I need an explicit report for the case of nothing left.

For that case I report 0 of 1 rather than 0 of 0. A callback that divides `done` by `total` would otherwise meet a zero divisor, and the scan already opens `Step::Folders` with 0 of 1, so the shape is familiar to whoever receives it. I leave out a closing report where `done` equals `total`. The present loops never send one from here, and a window that shows the current file as `done` plus one would probably then name a file past the end.

The total has to be known before the first search, so I count the missing candidates in both lists up front. The count and the loops must agree on what missing means, so I put the test of `found` and `overwritten` into one small predicate and use it in both places. Each search call receives only its own candidate, so I expect the count to stay valid while the loops run; if a search ever marked another candidate, the total would come out too high, never too low. Inside the loops I don't need a separate counter either: `cost.files` already holds the number of files searched before the current one, which is precisely what `done` should say.

The stop check needs care because `Pacer::at` is also where a stop request is asked for. In each loop I skip candidates that aren't missing, then report, then test `stopped()`, and only after that increase `cost.files` and search. A file at which the stop arrives is still neither counted nor searched, as today. Leaving the loop with `break` is equivalent to today's `continue`, since a stopped pacer stays stopped and each later candidate would be passed over anyway. The second loop then ends at its first missing candidate. Stop requests are no longer asked for at skipped candidates, but those cost next to nothing, so the delay before a stop is noticed doesn't grow in practice.

The searches themselves run on the same candidates in the same order, named before unnamed, and `cutShort` still follows a header that could not be resolved. The figures for clusters, layouts and continuation bytes are still differences between two snapshots. Long searches that repeat the last told point through `again()` now repeat the narrower count, which is what I want there.

A test should record the `Step::Pieces` reports for a card with some files stored whole and one in pieces, and expect every report to say 0 of 1, allowing for repeats. A second should use a card where every file reads whole and expect one 0 of 1 report with `pieceSearch.files` at zero. A third should ask for a stop at the first report of this step and expect `stopped` to be set, no shots, and no files counted.

@@ -1,5 +1,9 @@
 // The shots of a card: entries first, then CIFF headers no entry names; pieces found from where
 // the CIFF structure says its records lie.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Search.h"
 
@@ -11,24 +15,40 @@
 using detail::ScanContext;
 using Step = ScanProgress::Step;
 
+// Whether a file is still to be searched for: it did not read whole, and its first cluster is not
+// another file's now.
+bool StillMissing(const Candidate& c) {
+  return !c.found && !c.overwritten;
+}
+
+std::uint64_t CountMissing(const std::vector<Candidate>& files) {
+  return static_cast<std::uint64_t>(std::count_if(files.begin(), files.end(), StillMissing));
+}
+
 // What is left after the files that read whole: each searched for in pieces, in card order,
-// entries before unnamed headers. The figures count what this step cost.
+// entries before unnamed headers. The progress told counts these files alone, as the others take
+// no time here. The figures count what this step cost.
 CardScan::SearchFigures SearchPieces(ScanContext& s, std::vector<Candidate>& named,
                                      std::vector<Candidate>& unnamed) {
   detail::Search& search = s.search;
   const CardScan::SearchFigures before = search.figures();
   CardScan::SearchFigures cost;
-  const std::uint64_t total = named.size() + unnamed.size();
-  std::uint64_t done = 0;
+  // Counted before the first search, so that the total stands still while the files are found.
+  const std::uint64_t total = CountMissing(named) + CountMissing(unnamed);
+  // The step's start is told even when it has nothing to do; never as 0 of 0, which no bar can
+  // show.
+  if (total == 0) s.pacer.at(Step::Pieces, 0, 1);
   for (Candidate& c : named) {
-    s.pacer.at(Step::Pieces, done++, total);
-    if (c.found || c.overwritten || s.pacer.stopped()) continue;
+    if (!StillMissing(c)) continue;
+    s.pacer.at(Step::Pieces, cost.files, total);
+    if (s.pacer.stopped()) break;
     ++cost.files;
     search.resolveKnown(c);
   }
   for (Candidate& c : unnamed) {
-    s.pacer.at(Step::Pieces, done++, total);
-    if (c.found || c.overwritten || s.pacer.stopped()) continue;
+    if (!StillMissing(c)) continue;
+    s.pacer.at(Step::Pieces, cost.files, total);
+    if (s.pacer.stopped()) break;
     ++cost.files;
     search.resolveHeader(c, true);
     if (!c.found) search.cutShort(c);
